When a reply's body arrives in many pieces, the decoder grows the caller's output buffer only for the bytes it is copying at that moment. The size line has already said how long the chunk is. A long chunk therefore makes the buffer reallocate and move its contents several times, and so does a piece full of short chunks. Please have the decoder use what it already knows to give the buffer enough capacity early. A size line alone must allocate nothing, and a large announced size must not be trusted without bound. Decoded bytes, return values and the body limit stay as they are.

In the Data state, the decoder works out `take`, the smaller of `m_remaining` and the input left in the piece, and inserts that many bytes at the end of `body`. The insert is the only thing that makes the vector grow, and it knows only about `take`. The decoder knows more at that point: `m_remaining` says how much of the chunk is still to come, and `length - i` says how much input is left. Neither value reaches the vector.

The cost shows with long chunks. Take an empty `body`, a limit of 8 MiB, and a chunk whose size line is "100000", which is 1048576 bytes, fed in pieces of 16384 bytes. The size line with its CR LF uses 8 bytes, so the first insert copies 16376 bytes. Later inserts outgrow the vector again and again. With a library that doubles the capacity, at least six more reallocations follow, and each one moves everything decoded so far. The benchmark feeds its stream in pieces of this size, so this is an ordinary way to use the decoder.

Short chunks have a similar problem. For the 24-byte piece holding "4", "Wiki", "5", "pedia" and the final zero chunk, the first insert asks for 4 bytes and the second for 5. A vector that grows to exactly what the first insert needs has to grow again for the second, although the whole input was at hand from the start.

I want the vector to grow with these two facts in mind. The expected amount is the larger of the rest of the chunk and the rest of the piece. The rest of the piece also counts framing bytes, so it overestimates the data, but the excess is never larger than input that is already in memory. That is a cheap estimate, and it saves a separate pass over the piece to add up the chunk sizes.

The obvious place to reserve is the SizeLF state, where `m_remaining` is set. I decide against it for two reasons. A size line would then allocate memory before any data has arrived. Also, `body` is a parameter of each `feed()` call, so a caller may pass a different vector for the next piece or may have emptied the old one, and a reservation made at the size line would then be lost. Making room in Data, just before the copy, always acts on the vector that receives the bytes. A short comment in SizeLF records this choice.

The announced size needs a bound of its own. The check in the Size state refuses a chunk that does not fit in `m_maxBody - m_decoded`, but that limit may be generous, and a peer can announce several megabytes and then send one byte. I therefore count at most 1 MiB of the announced size through `maxRoomAhead`. An 8 MiB chunk under a limit of at least 8 MiB, with one data byte at hand and an empty `body`, makes the decoder request 1048576 bytes and not 8388608.

Calling `reserve` has a well-known trap: asking for just the next amount each time defeats the vector's own geometric growth, and many short chunks in separate pieces would then reallocate almost every time. `makeRoom` avoids this in two ways. It returns at once when `take` already fits in the free capacity. When it does have to grow, it asks for at least as much room as `body` already holds, unless the limit leaves less, so the buffer roughly doubles.

The room is then cut to the rest of the body limit, because bytes beyond it can never be decoded. This cannot make the room too small for the copy. A chunk passes the Size check only if it fits whole in `m_maxBody - m_decoded`, and in Data `m_decoded` rises by exactly what `m_remaining` falls, so `take` is never larger than what is left. I add that to the comment at the Size check, since the new code relies on it. The room is also cut to `max_size()`, so that doubling a very large vector does not make `reserve` throw when the bytes themselves would still fit.

With the new code, the first example computes an expected amount of 1048576 bytes at the first copy, and `reserve` provides at least that much. The other pieces of the chunk fit without another reallocation. For the 24-byte piece with a limit of 100, three bytes are consumed before the first data byte, so 21 are at hand and the request is for 21. The second chunk's 5 bytes go into the free space. With a limit of 9 the request is for 9 bytes, which is exactly what both chunks need.

The order inside Data matters. `makeRoom` has to run before `m_decoded`, `m_remaining` and `i` are updated, because all three quantities it is given must still include the bytes about to be copied. The insert itself keeps the same range, so the decoded content and the state transitions do not change. The one thing a caller can notice is the capacity of `body`, which may now be larger than before, at first by up to 1 MiB for a chunk that announces that much. That matters only to a caller that keeps many decoded bodies for a long time, which is probably not the case for a single reply.

A test can check this without relying on any library's growth factor. It can feed the 1 MiB chunk in pieces, remember `body.data()` after the first piece that carries data, and expect the same pointer once the chunk is complete. The two short chunks in one piece should leave a capacity of at least 9 and a body of "Wikipedia", also under a limit of 9. A size line without data should leave an empty vector at its initial capacity.

The tests should also cover passing a fresh vector in the middle of a chunk, since room is made per call: the bytes should arrive in the new vector, and its capacity should cover the rest of the chunk up to the 1 MiB bound. I would not assert an exact capacity, because `reserve` only guarantees a minimum.

@@ -4,6 +4,10 @@
  * back to the next size line; size zero leads through the trailer lines to Done. All progress
  * lives in members, so a piece may end anywhere, even between a CR and its LF, and the next feed()
  * goes on from there. Pieces must therefore be fed in order.
+ *
+ * Before data is copied, body is given room for what the size line and the piece say is coming, so
+ * that a long chunk in many pieces, or many short chunks in one, seldom makes it move its bytes.
+ * This touches the capacity of body only, never its contents.
  */
 #include "scanner/HTTPChunkDecoder.h"
 
@@ -15,12 +19,43 @@
 // Extensions and trailer lines carry nothing we use; a peer sending more than this is not a scanner.
 constexpr size_t maxLineBytes = 8192;
 
+// How much of an announced chunk is believed when making room for it. A size line is only a promise:
+// a peer may announce megabytes and send a single byte. Longer chunks get their room in steps.
+constexpr std::uint64_t maxRoomAhead = 1024 * 1024;
+
 // The value 0 to 15 of a hex digit, or -1, which is how the size line finds its end.
 int hexValue(std::uint8_t c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// How many bytes body can expect from here on, judged by two signs: the rest of the chunk, believed
+// up to maxRoomAhead, and the rest of the piece, which may hold further chunks. The piece includes
+// framing, so this errs towards too much. With 5 bytes due and 20 at hand the answer is 20; with
+// 5000 due and 20 at hand it is 5000.
+size_t expectedBytes(std::uint64_t due, size_t atHand) {
+    const size_t announced = static_cast<size_t>(std::min(due, maxRoomAhead));
+    return std::max(announced, atHand);
+}
+
+// Makes room in body for the expected bytes, but only when the take bytes about to be copied do not
+// fit anyway. left is what remains of the body limit; no room is made beyond it, as it could never
+// be filled.
+void makeRoom(std::vector<std::uint8_t>& body, size_t take, size_t expected, size_t left) {
+    const size_t size = body.size();
+    if (take <= body.capacity() - size) return;
+
+    // reserve() may grow to just what it is asked for, so short chunks in separate pieces would
+    // move the bytes almost every time. Asking for at least the present size again keeps the
+    // doubling that insert() would have brought.
+    const size_t wanted = std::max(expected, size);
+
+    // max_size() matters only for a huge body, where doubling would make reserve() throw although
+    // the bytes themselves still fit.
+    const size_t room = std::min({ wanted, left, body.max_size() - size });
+    body.reserve(size + room);
 }
 
 }  // namespace
@@ -42,7 +77,8 @@
                     // Checked at each digit, so an endless size is refused as soon as it passes
                     // what is left of the limit, while leading zeros cost nothing. With a limit of
                     // 100 and 90 bytes decoded, "A" passes and "B" fails. m_decoded never exceeds
-                    // m_maxBody, so the subtraction cannot wrap.
+                    // m_maxBody, so the subtraction cannot wrap. A chunk let through here fits whole
+                    // in the rest of the limit, which makeRoom() relies on.
                     if (m_size > m_maxBody - m_decoded) return fail();
                 } else if (m_digits == 0) {
                     // A size line without digits must not read as size 0, which would end the body
@@ -67,6 +103,8 @@
                 break;
             case State::SizeLF:
                 if (c != '\n') return fail();
+                // No room is made for the data yet: a size alone should allocate nothing, and the
+                // next feed() may bring another body.
                 m_remaining = m_size;
                 m_state = m_size == 0 ? State::TrailerStart : State::Data;
                 ++i;
@@ -74,7 +112,10 @@
             case State::Data: {
                 // Takes the rest of the chunk or of the input, whichever is shorter: with 10 bytes
                 // due and 4 at hand it copies 4 and stays in Data with 6 remaining.
-                size_t take = static_cast<size_t>(std::min<std::uint64_t>(m_remaining, length - i));
+                const size_t atHand = length - i;
+                const size_t take = static_cast<size_t>(std::min<std::uint64_t>(m_remaining, atHand));
+                // Comes before the counters move on, as they must still include the bytes to copy.
+                makeRoom(body, take, expectedBytes(m_remaining, atHand), m_maxBody - m_decoded);
                 body.insert(body.end(), bytes + i, bytes + i + take);
                 m_decoded += take;
                 m_remaining -= take;
